When `Compress` is given a method byte it does not know, it returns 0, but the packed length from the previous compression stays recorded. `PackedLength()` then reports a result that the failed call did not produce, and `WriteBuffer`, which relies on that length, can write the earlier bytes. A failed `Compress` should leave a packed length of 0.

`Compress` also keeps its own list of the methods beside the coder table, so the two can drift apart. What differs between methods should be stated in one place. Packed output and buffer sizes for methods 6 and 7 must not change.

`Compress` ends in one of several ways, and they do not agree about `packedLength_`. The early returns for an empty method 6 input and for a failed `Allocate` set it to 0, and the last assignment sets it to the packed size, or to 0 when the codec gives nothing. The `default` branch of the switch just returns 0 and leaves the member alone. A caller that passes an unknown method is told that nothing was packed, while the object still holds the length of an earlier success.

That matters because the length is what `WriteBuffer` goes by, as the comment at the top of the file says. The header describes `WriteBuffer` as writing the last compression's bytes. After a failed call with an unknown method, it would probably write the output of the call before that. Anyone who checks the return value of `Compress` is safe, but `PackedLength()` and `WriteBuffer` should not depend on that check.

The cause is structural. `Compress` has its own switch over `kMethodLzss` and `kMethodAplib`, although `kMethodCoders` already lists the same two methods with their coders. The table knows how to unpack an archive entry but not how to pack one, so the packing half lives in the switch, together with the buffer sizes. Each branch also has to remember the length on its own, and the `default` branch is the one that forgets.

The smallest cure is to assign 0 in the `default` branch. That corrects today's symptom but leaves two lists of methods, and a third method would have to be entered in both. If it were missing from the switch, `Compress` would refuse it while the table accepted it. I prefer to make the table complete, so that `Compress` looks a method up through `CodersOf` and has a single path through its failures.

Two things are missing from the table. The first is a coder that packs a whole entry, which I call `packEntry`. For method 6 it is `LzssEncode` again, because LZSS has one form for blocks and entries. For method 7 it is `AplibPackContainer`, the counterpart of `AplibUnpackContainer`. Both already have the `BlockCoder` signature, so no adapter is needed. The block coders `pack` and `unpack` keep their values in both rows.

The second missing piece is the buffer, and here the methods really differ. Method 6 replaces the buffer for each non-empty input, while method 7 keeps one whose capacity covers the worst case and otherwise sets up at least `kPackMemBufDefaultSize`. I describe both with a small `BufferPlan`: a buffer of at least `keepFrom` bytes stays, and any other is replaced by one of `newSize` bytes. Each row has a `planBuffer` function that computes the plan from the input size.

A single required size would not be enough. With only one number, method 6 would start to reuse a larger buffer, and its capacity would no longer be 3 × n as the header promises. For method 6 I therefore set `keepFrom` to `UINT64_MAX`. `capacity_` is a 32-bit value, so it is always smaller, and `Allocate` runs each time, just as it does now.

Empty input needs the same care. Method 6 currently returns 0 for it without calling `Allocate`, so whatever buffer the object holds survives. If the plan asked for 0 bytes, that buffer would be thrown away. `PlanLzssBuffer` therefore returns no plan for a size of 0, and `Compress` returns at that point. Method 7 has no such exception: an empty input still goes to the container packer, because the present branch does not treat it specially either.

In `Compress` itself I set `packedLength_` to 0 before the lookup. After that, an unknown method, a missing plan, a failed allocation and a codec that returns nothing can all simply return, and only a successful pack records a length. The working buffer and its capacity stay untouched for an unknown method. Only the recorded length changes there, so bytes that a caller still wants to expand by an explicit size remain in the buffer.

Take a fresh object and 1000 input bytes with method 7. The worst case for the container is 24 + 1000 + 125 + 64 = 1213 bytes, so both the present and the new code set up 33,554,432 bytes and record some length L. Now call `Compress` with method 8. At present it returns 0 and `PackedLength()` is still L. With the new code it returns 0 and `PackedLength()` is 0, while the capacity stays at 33,554,432.

For method 6 the numbers do not move. 1000 bytes give a buffer of 3000 in both versions. The limit case moves into `PlanLzssBuffer` with its comment: 1,431,655,765 bytes ask for exactly 4,294,967,295. One byte more would make the product 4,294,967,298, which is above `UINT32_MAX`, so `LzssMaxPackedSize` supplies 1,610,612,737 instead. The comparison is still strictly greater, and the multiplication is still done in 64 bits.

Little else has to follow. The public signatures stay as they are, so the archive code that passes its method byte to `Compress` and the save code that uses `CompressBlock` need no change. The opening comment should say that the recorded length is 0 on failure, and the comment above the table should explain why both LZSS coders appear twice. The plan functions can stay in the unnamed namespace, since nothing outside needs them.

A test should compress successfully with each method, then call `Compress` with an unknown method, and expect a return value of 0, a `PackedLength()` of 0 and a `WriteBuffer` result of 0 on an open file. It should also check that the capacity is unchanged by that call. Two further checks guard the move into the table: method 6 gives a capacity of 3000 for 1000 bytes even when a larger buffer is already there, and empty input with method 6 leaves the existing capacity alone.

@@ -1,6 +1,6 @@
 /*
  * Compresses and expands bytes with the codec that the method byte picks. Compress fills the
- * object's own buffer and records the packed length, which WriteBuffer relies on. Expand reads
+ * object's own buffer and records the packed length (0 on failure) for WriteBuffer. Expand reads
  * that same buffer, which a caller can also fill through Buffer(). The block forms work between
  * the caller's spans and leave the buffer alone.
  */
@@ -18,20 +18,46 @@
 
 using BlockCoder = std::optional<size_t> (*)(std::span<const uint8_t> src, std::span<uint8_t> dst);
 
-// Each method's coders: packing a block, unpacking one, and unpacking the
-// whole of an archive entry as it is stored.
+// What packing an entry asks of the working buffer: one of at least keepFrom bytes is kept, any
+// other gives way to a new one of newSize bytes.
+struct BufferPlan {
+    uint64_t keepFrom;
+    uint64_t newSize;
+};
+
+// All that differs between the methods: packing a block, unpacking one, packing and unpacking the
+// whole of an archive entry as it is stored, and the buffer plan for packing an entry of srcSize
+// bytes (none when there is nothing to pack).
 struct MethodCoders {
     uint8_t method;
     BlockCoder pack;
     BlockCoder unpack;
+    BlockCoder packEntry;
     BlockCoder unpackEntry;
+    std::optional<BufferPlan> (*planBuffer)(size_t srcSize);
 };
 
-// LZSS has one form for blocks and entries, so LzssDecode stands twice; an aPLib entry needs the
-// container's unpacker.
+// Every input gets a new buffer, since no 32-bit capacity reaches keepFrom; an empty one gets none.
+std::optional<BufferPlan> PlanLzssBuffer(size_t srcSize) {
+    if (srcSize == 0)
+        return std::nullopt;
+    // 1,431,655,765 input bytes give exactly 4,294,967,295, the largest size Allocate takes; from
+    // one byte more the codec's worst case is used instead.
+    uint64_t size = 3 * uint64_t(srcSize);
+    return BufferPlan{UINT64_MAX, size > UINT32_MAX ? LzssMaxPackedSize(srcSize) : size};
+}
+
+// A first input of 1000 bytes sets up 32 MiB, and later inputs whose worst case fits reuse it.
+std::optional<BufferPlan> PlanAplibBuffer(size_t srcSize) {
+    uint64_t needed = AplibMaxContainerSize(srcSize);
+    return BufferPlan{needed, std::max<uint64_t>(kPackMemBufDefaultSize, needed)};
+}
+
+// LZSS has one form for blocks and entries, so both its coders stand twice; an aPLib entry needs
+// the container's packer and unpacker.
 constexpr MethodCoders kMethodCoders[] = {
-    {kMethodLzss, LzssEncode, LzssDecode, LzssDecode},
-    {kMethodAplib, AplibPack, AplibDepack, AplibUnpackContainer},
+    {kMethodLzss, LzssEncode, LzssDecode, LzssEncode, LzssDecode, PlanLzssBuffer},
+    {kMethodAplib, AplibPack, AplibDepack, AplibPackContainer, AplibUnpackContainer, PlanAplibBuffer},
 };
 
 // The method's coders; none for a method that is not known.
@@ -67,30 +93,19 @@
 }
 
 uint32_t PackMemBuffer::Compress(std::span<const uint8_t> src, uint8_t method) {
-    std::optional<size_t> packed;
-    switch (method) {
-    case kMethodLzss: {
-        // 1,431,655,765 input bytes give exactly 4,294,967,295, the largest size Allocate takes;
-        // from one byte more the codec's worst case is used instead.
-        uint64_t size = 3 * uint64_t(src.size());
-        if (src.empty() || !Allocate(size > UINT32_MAX ? LzssMaxPackedSize(src.size()) : size))
-            return packedLength_ = 0;
-        packed = LzssEncode(src, {buffer_.get(), capacity_});
-        break;
-    }
-    case kMethodAplib: {
-        uint64_t needed = AplibMaxContainerSize(src.size());
-        // A first input of 1000 bytes sets up 32 MiB, and later inputs whose worst case fits reuse
-        // it.
-        if (capacity_ < needed && !Allocate(std::max<uint64_t>(kPackMemBufDefaultSize, needed)))
-            return packedLength_ = 0;
-        packed = AplibPackContainer(src, {buffer_.get(), capacity_});
-        break;
-    }
-    default:
+    // Reset first, so that no failure below leaves an earlier compression's length to WriteBuffer.
+    packedLength_ = 0;
+    const MethodCoders* coders = CodersOf(method);
+    if (!coders)
         return 0;
-    }
-    packedLength_ = packed ? uint32_t(*packed) : 0;
+    std::optional<BufferPlan> plan = coders->planBuffer(src.size());
+    if (!plan)
+        return 0;
+    if (capacity_ < plan->keepFrom && !Allocate(plan->newSize))
+        return 0;
+    std::optional<size_t> packed = coders->packEntry(src, {buffer_.get(), capacity_});
+    if (packed)
+        packedLength_ = uint32_t(*packed);
     return packedLength_;
 }
 
